The window title goes on naming the wrong server. The first client page that opens the window up settles the title for the rest of the run. If a later client page belongs to another server, the player still reads the old server's name. If the first page names no server, or the window does not take the title, no later page can put a name there.

The title should follow the server that the current client page names, without piling one server's text on another's. A page that names no server should leave the title as it is.

The title step at the end of open_up is guarded by state.titled. The function returns if the flag is set. Otherwise it sets the flag at once, and only then asks server_designation for the server and calls set_title. So the flag does not mean that the title names a server. It means that one client page has reached this point, whatever came of it.

That has three consequences. A second client page with another domain never reaches compose_title, so the title keeps the first server. A first client page without a domain uses up the only attempt, although nothing was written. The same happens when window.title() or window.set_title() answers an error, because the set_title result is discarded and the flag is already true.

Take a window whose own title is T. A page with domain=s5 gives the designation 5, and the title becomes "双线5服 - T" followed by the fixed hint text. When a page with domain=s9 opens the window up later, the present code returns at the flag and the title still says 5. With the change, the title reads "双线9服 - T" with the same hint text. If the first page has no domain and the second has domain=s9, the present code leaves plain T, while the new code writes the title for 9.

I can't simply drop the flag. compose_title wraps whatever title it is given, and open_up gives it the window's current one. Without the flag, the second page would produce "双线9服 - 双线5服 - T" with the hint text twice, and each reload would make it longer. Preventing that is probably why the flag exists. The real need is to get the window's own title back out of a composed one before composing again.

The direct way would be to remember the original title, but page_load_state holds only a bool for this, and I would rather not widen a shared struct for one string. Reading the title from the window configuration is another option. However, the first composition starts from the live title, and the two could differ if something else has set the title in between. Taking the composed title apart needs no new state and keeps the live title as the source, so I do that in own_title.

To keep the two directions in step, the opening text and the mark after the designation become constants that compose_title and own_title share. The hint text stays where it is. own_title obtains it by composing a title from two empty strings and skipping the opening and the mark, so a later change of the wording can't leave the two functions disagreeing. The output of compose_title has to stay byte for byte the same, since the unit tests check it for "9" with "T" and for an empty designation.

The delicate point is where the designation ends. It comes from the page's address, so it may contain any text, including the mark "服 - " itself. The window's own title is the program's, and I take it to contain no such mark. Searching for the last mark before the hint text is therefore the safer choice: a strange designation is removed whole, whereas the first mark would leave a piece of it in the title. The limit is that an own title containing the mark would be shortened, and the comment states that assumption.

If the title has been composed once but no longer has the composed shape, something else has changed it, or the window did not keep the text exactly. own_title then answers none and name_server leaves the title alone, which is also what happens today once the flag is set. Wrapping an unrecognised title would bring the piling up back. While the flag is still false, the current title is used as it stands, so the first composition works as before.

state.titled now becomes true only when set_title succeeds, so a missing domain or a failed call leaves the next client page free to try. A page that names no server returns before touching the title, even if an earlier page has named one. An empty domain value still counts as a designation, as it does now. Reloading the same server's page composes an identical title, and I skip the call in that case, so a reload still sets nothing. The maximize and resize calls before this step are not affected.

A test should load a client page for s5 and then one for s9, let each open the window up, and expect exactly one server name and one copy of the hint text. It should also cover a first page without a domain followed by one with it, a page without a domain after a named one, and a reload of the same page. A designation that contains the mark is worth a case too, because it pins down the search from the end.

@@ -7,9 +7,44 @@
 
 namespace {
 
+// A composed title starts with the head, then the server's designation, then the mark that ends it.
+constexpr std::string_view title_head = "双线";
+constexpr std::string_view title_mark = "服 - ";
+
 // The site needs a moment on the client page before the window opens up. The wait runs on a timer,
 // never on the UI thread, so that pages, the bridge and the player's input go on meanwhile.
 constexpr std::chrono::seconds client_page_wait{1};
+
+// The window's own title inside a composed one; none for a title of another shape. The designation
+// comes from the page's address and may hold any text, the mark too, so the last mark ends it: the
+// window's own title is taken to hold none.
+std::optional<std::string> own_title(std::string_view composed) {
+  // Composed from nothing, a title is its fixed text alone: the tail is what follows the mark.
+  const std::string fixed = compose_title("", "");
+  const auto tail = std::string_view(fixed).substr(title_head.size() + title_mark.size());
+  if (!composed.starts_with(title_head) || !composed.ends_with(tail)) return std::nullopt;
+  composed.remove_suffix(tail.size());
+  const auto mark = composed.rfind(title_mark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return std::string(composed.substr(mark + title_mark.size()));
+}
+
+// Puts the server the page's address names into the window title, in place of the one named there
+// before. An address that names none leaves the title alone.
+void name_server(page_load_state& state, const shell::window& window, const shell::url& url) {
+  const auto designation = server_designation(url.query.value_or(""));
+  if (!designation) return;
+  const auto current = window.title();
+  if (!current) return;
+  // Once composed, a title that lost its shape was changed elsewhere: it stays as it is.
+  const auto own = state.titled ? own_title(*current) : std::optional<std::string>(*current);
+  if (!own) return;
+  const auto title = compose_title(*designation, *own);
+  // The same server's page again: nothing to change.
+  if (title == *current) return;
+  // A title the window did not take is tried again with the next client page.
+  if (window.set_title(title)) state.titled = true;
+}
 
 // After the wait: the page shown must still be a client page (a status page or any other that took
 // its place without a notification of ours gets nothing), and the window must still be there.
@@ -26,11 +61,7 @@
   (void)window.set_maximizable(true);
   (void)window.maximize();
   (void)window.set_resizable(true);
-  if (state.titled) return;
-  state.titled = true;
-  if (auto designation = server_designation(url->query.value_or(""))) {
-    if (auto current = window.title()) (void)window.set_title(compose_title(*designation, *current));
-  }
+  name_server(state, window, *url);
 }
 
 }  // namespace
@@ -51,9 +82,9 @@
 }
 
 std::string compose_title(std::string_view designation, std::string_view current_title) {
-  std::string title = "双线";
+  std::string title{title_head};
   title += designation;
-  title += "服 - ";
+  title += title_mark;
   title += current_title;
   title +=
       " - Korvane游戏   |   小提示：1.F11键进入全屏/Esc键取消全屏. 2.Alt + A 为老板键. "
